The kzhost program tests are meant to show that no file but the output may change, yet most of them look only at the exit code and the messages. A refused render could leave a stray file, overwrite an earlier output or touch an input unnoticed. Every kzhost run in these tests should be held to that promise: a successful render changes only the output and saved state it was asked for, and a failed run changes nothing. Runs fed by pipes, runs stopped by signals and `gen_signals --help` need the same scrutiny.

The comment at the top of the file promises that no file but the output may change. The fixture does nothing to enforce that. `Kzhost` is a one-line call to `kztest::RunProgram` with `dir` as the working directory, and it hands back the exit code, the two streams and the signal. Whatever the run did to the folder is left for each test to discover, and a test that does not look cannot notice.

The settings test shows the gap well. It passes `out.wav` and `s.aupreset` as outputs, then compares the code and looks for a fragment in `r.err`. Suppose `Mode=2.5` is refused with code 5 but leaves `out.wav.partial` behind. Both expectations still hold, so the test passes. If the whole folder is compared around the run, the result is `out.wav.partial` mapped to "is new", and the same case fails with the command line in the message.

The `gen_signals` check has the same weakness on a smaller scale. Its comment says that `--help` writes nothing, but the only assertion about that is that no entry called `--help` exists. If the tool printed its usage and also wrote `sine.wav` into the working directory, `fs::exists(dir / "--help")` would still be false. A comparison of the folder before and after reports `sine.wav` as new.

I could add a few `Slurp` comparisons to each test, but that only protects files somebody thought of, and a leftover has a name nobody chose in advance. The better place is `Kzhost` itself, because every test that calls it then gets the check without asking. The signature and the returned `ProgramResult` stay as they are, so the call sites need no change.

The comparison needs a picture of the folder. `ListFolder` walks `dir` recursively and records the type, the permissions and the contents under each relative name. Contents are the bytes for a regular file and the target for a symbolic link. It must not follow links, and it must not open a FIFO, because opening one for reading waits for a writer and these tests create FIFOs. Reading `symlink_status` first and calling `Slurp` only on regular files settles both points.

Modification times are deliberately left out. Two writes close together can share a timestamp, and the promise is about what the user finds in the files. The cost is that a file rewritten with identical bytes goes unnoticed. That is why it helps to have something different at the output names before a refused run, such as the word "earlier" or a render made with another gain.

`kztest::StartProgram` puts `.stdout` and `.stderr` into the working directory, and `WaitProgram` unlinks them after reading them. Both listings therefore have to be taken outside that span: one before the start, the other after the wait. Then the capture files never appear in the result and need no exemption.

Next comes the question of what a successful run may change. For a render it is the fourth argument and the value after `--save-state`. The literal argument is not enough, though. Rendering to a symbolic link `sym.wav` that points to `real.wav` should change `real.wav` and leave the link alone, and a hard-linked file changes under both its names. `OutputsOf` therefore resolves the path with `weakly_canonical`, which also accepts a file that does not exist yet, and adds each entry that is equivalent to it and is not a symbolic link. This has to happen before the run, while the links are still as the user left them.

For a run with any other exit code the permitted set is empty, so even the named output must be untouched. That is stricter than the sentence at the top of the file. The signal test supports it: a render killed partway must leave `target.wav` holding "old" and no `.partial` entry, so the output is evidently built beside the target. The failures in these tests are refusals of an argument, a header or a bundle, which probably come before the target is written at all.

A successful render should also leave the files it was asked for. `Kzhost` can check that in the same pass, by expecting each resolved output name in the second listing. Without it, a render that exits 0 and writes nothing would look perfectly clean to a check that only hunts for unwanted changes.

Two kinds of kzhost run do not go through `Kzhost`. The pipe cases run a bash script that renders twice, so the listing goes around `RunProgram` there, and only `disk.wav` and `piped.wav` are exempt. The signal cases start the program and wait for it separately. There the listing is taken once the FIFO and the target are in place, and after the stop the folder must match it exactly. The existing count of `.partial` names stays, since the test also uses it to know that the render has begun.

A check that sits inside a helper can go blind without anyone seeing it, so it needs tests of its own. One test makes each kind of change by hand: a removed file, an edit of equal length, an edit in a subfolder, changed permissions, a file that becomes a folder, a link with a new target and a new file. It expects exactly those names and descriptions, with the untouched file and the FIFO absent. Another pins `OutputsOf` for a symbolic link, a hard link, two files not yet written and an `info` command, which has no outputs.

I also want one realistic render that uses everything at once: an input, a side-chain, a restored state, a saved state and an output in a subfolder, with neighbours of similar names. In the first format `takes/take.wav` is new. In the next two it holds something else, because the width of a sample differs between 16-bit, 24-bit and float. The saved state is exempt from this explicit comparison, as I do not want to assume whether its bytes repeat between runs.

The refusals become more telling when there is something to lose. In the settings test I render once with `Gain=1e1`, which the table already accepts, so both output names exist before the first refused value. In the two tests of messages, `o.wav` and `e.png` hold "earlier" beforehand. One caution concerns the test with 100000-character arguments: the failure message quotes the command, so each argument is cut to 100 characters there.

@@ -1,6 +1,7 @@
 // The built kzhost as a new user runs it, with realistic and careless
 // arguments: no file but the output may change, nothing is replaced that is
-// not a regular file, and every doubtful result is said.
+// not a regular file, and every doubtful result is said. Kzhost() below holds
+// each run to the first of these: it compares the folder before and after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "TestFolder.h"
 #include "RunProgram.h"
@@ -34,13 +38,97 @@
 const std::string kXL = std::string(KZ_BUNDLE_DIR) + "/KZMS1XL.component";
 const std::string kKZ1 = std::string(KZ_BUNDLE_DIR) + "/KZ1.component";
 
+// One name in a test's folder: what it is, its permissions, and the bytes of a file or the target
+// of a symbolic link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string holds;
+};
+using Listing = std::map<std::string, Entry>;
+// Names that differ between two listings, each with what happened to it.
+using Changed = std::map<std::string, std::string>;
+
+// Everything below the folder, by the name relative to it. Links are not followed, and a FIFO is
+// never opened, since that would wait for a writer.
+Listing ListFolder(const fs::path& folder) {
+  Listing all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = all[e.path().lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_regular_file(status)) entry.holds = kztest::Slurp(e.path().string());
+    if (fs::is_symlink(status)) entry.holds = fs::read_symlink(e.path()).string();
+  }
+  return all;
+}
+
+// What changed from one listing to the other, leaving out the names in `except`. Times are not
+// compared: a file written again with the same bytes counts as unchanged.
+Changed Changes(const Listing& before, const Listing& after, const std::set<std::string>& except = {}) {
+  Changed changed;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changed[name] = "is gone";
+    else if (now->second.type != was.type)
+      changed[name] = "is of another type";
+    else if (now->second.mode != was.mode)
+      changed[name] = "has other permissions";
+    else if (now->second.holds != was.holds)
+      changed[name] = "holds something else";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changed[item.first] = "is new";
+  for (const auto& name : except) changed.erase(name);
+  return changed;
+}
+
 class KzhostProgram : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The names in dir that a run with these arguments may change when it succeeds: the file a render
+  // writes and the state it saves. A symbolic link stands for its target, and a file with several
+  // hard links is listed under each of them. Asked before the run, while the links are the user's.
+  std::set<std::string> OutputsOf(const std::vector<std::string>& args) const {
+    std::set<std::string> names;
+    if (args.size() < 4 || args[0] != "render") return names;
+    std::vector<fs::path> files{dir / args[3]};
+    for (size_t i = 4; i + 1 < args.size(); ++i)
+      if (args[i] == "--save-state") files.push_back(dir / args[i + 1]);
+    for (const auto& file : files) {
+      // The file itself need not exist yet.
+      const fs::path target = fs::weakly_canonical(file);
+      names.insert(target.lexically_relative(fs::canonical(dir)).string());
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::error_code ec;
+        if (!fs::is_symlink(e.symlink_status()) && fs::equivalent(e.path(), target, ec))
+          names.insert(e.path().lexically_relative(dir).string());
+      }
+    }
+    return names;
+  }
   // Runs the built program KZHOST_PROGRAM as its own process with dir as the working directory, so
   // relative names such as "out.wav" land in dir. The result carries the exit code, both output
-  // streams and any signal that ended the process.
-  ProgramResult Kzhost(const std::vector<std::string>& args) { return kztest::RunProgram(KZHOST_PROGRAM, args, dir); }
+  // streams and any signal that ended the process. After a success only the outputs may differ in
+  // dir, and each of them must be there; after a failure nothing may differ.
+  ProgramResult Kzhost(const std::vector<std::string>& args) {
+    const std::set<std::string> outputs = OutputsOf(args);
+    const Listing before = ListFolder(dir);
+    const ProgramResult r = kztest::RunProgram(KZHOST_PROGRAM, args, dir);
+    const Listing after = ListFolder(dir);
+    // For the messages; an argument may be very long.
+    std::string line = "kzhost";
+    for (const auto& a : args) line += " " + a.substr(0, 100);
+    if (r.code == 0) {
+      EXPECT_EQ(Changes(before, after, outputs), Changed{}) << line;
+      for (const auto& name : outputs) EXPECT_EQ(after.count(name), 1u) << name << " is missing after " << line;
+    } else {
+      EXPECT_EQ(Changes(before, after), Changed{}) << line << "\nended with code " << r.code;
+    }
+    return r;
+  }
   std::string Write(const std::string& name, const Planar& audio, double rate = 44100,
                     SampleFormat format = SampleFormat::Float32) {
     std::string error;
@@ -56,6 +144,79 @@
 };
 
 }  // namespace
+
+// The comparison that Kzhost makes around each run, tried on changes made by hand: if it overlooked
+// one of them, the tests below would pass for nothing.
+TEST_F(KzhostProgram, TheFolderCheckTellsEachKindOfChange) {
+  fs::create_directories(dir / "sub");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  for (const char* name : {"same", "gone", "edited", "locked", "swapped", "sub/deep"})
+    std::ofstream(Path(name)) << "old";
+  fs::create_symlink("same", dir / "link");
+  const Listing before = ListFolder(dir);
+  EXPECT_EQ(Changes(before, ListFolder(dir)), Changed{});
+
+  fs::remove(dir / "gone");
+  std::ofstream(Path("edited")) << "new";  // no longer and no shorter than before
+  std::ofstream(Path("sub/deep")) << "older";
+  fs::permissions(dir / "locked", fs::perms::owner_read);
+  fs::remove(dir / "swapped");
+  fs::create_directories(dir / "swapped");
+  fs::remove(dir / "link");
+  fs::create_symlink("edited", dir / "link");
+  std::ofstream(Path("sub/out.wav.partial")) << "";
+  Changed expected = {
+      {"gone", "is gone"},
+      {"edited", "holds something else"},
+      {"sub/deep", "holds something else"},
+      {"locked", "has other permissions"},
+      {"swapped", "is of another type"},
+      {"link", "holds something else"},
+      {"sub/out.wav.partial", "is new"},
+  };
+  EXPECT_EQ(Changes(before, ListFolder(dir)), expected);
+  // Only the names given are left out.
+  expected.erase("edited");
+  expected.erase("sub/deep");
+  EXPECT_EQ(Changes(before, ListFolder(dir), {"edited", "sub/deep"}), expected);
+}
+
+TEST_F(KzhostProgram, TheFolderCheckFollowsTheLinksOfAnOutput) {
+  std::ofstream(Path("real.wav")) << "old";
+  fs::create_symlink("real.wav", dir / "sym.wav");
+  std::ofstream(Path("shared.wav")) << "old";
+  fs::create_hard_link(dir / "shared.wav", dir / "other-name.wav");
+  // The link itself is not among the names that may change.
+  const std::set<std::string> real = {"real.wav"};
+  const std::set<std::string> shared = {"other-name.wav", "shared.wav"};
+  const std::set<std::string> unwritten = {"new.wav", "s.aupreset"};
+  EXPECT_EQ(OutputsOf({"render", kStereo, "in.wav", "sym.wav"}), real);
+  EXPECT_EQ(OutputsOf({"render", kStereo, "in.wav", "shared.wav"}), shared);
+  EXPECT_EQ(OutputsOf({"render", kStereo, "in.wav", Path("new.wav"), "--save-state", "s.aupreset"}), unwritten);
+  EXPECT_EQ(OutputsOf({"info", kStereo}), std::set<std::string>());
+}
+
+TEST_F(KzhostProgram, ARenderChangesOnlyTheFilesItWasAskedFor) {
+  const std::string in = Stereo("in.wav");
+  const std::string sc = Stereo("sc.wav", 2000, 0.2);
+  ASSERT_EQ(Kzhost({"render", kStereo, in, "first.wav", "--save-state", "first.aupreset"}).code, 0);
+  // Neighbours whose names come close to the output's.
+  fs::create_directories(dir / "takes");
+  for (const char* name : {"take.wav", "takes/take", "takes/take.txt", "takes/take-1.wav"})
+    std::ofstream(Path(name)) << "mine";
+  const char* change = "is new";
+  for (const char* format : {"16", "24", "float"}) {
+    const Listing before = ListFolder(dir);
+    const ProgramResult r = Kzhost({"render", kStereo, in, "takes/take.wav", "--sidechain", sc, "--state",
+                                    "first.aupreset", "--save-state", "takes/take.aupreset", "--format", format});
+    ASSERT_EQ(r.code, 0) << format << "\n" << r.err;
+    // The formats differ in the width of a sample, so each render after the first replaces the
+    // file with another one.
+    const Changed expected = {{"takes/take.wav", change}};
+    EXPECT_EQ(Changes(before, ListFolder(dir), {"takes/take.aupreset"}), expected) << format;
+    change = "holds something else";
+  }
+}
 
 TEST_F(KzhostProgram, PathsNamingOneFileAreRefusedBeforeAnythingIsWritten) {
   const std::string in = Stereo("in.wav");
@@ -215,6 +376,9 @@
       {"Gain=1e1", 0, ""},
       {"Gain=-inf", 5, "not a finite number"},
   };
+  // An earlier render and its state lie at both output names, so that a refused setting has
+  // something to spoil; Kzhost finds them unchanged after each refusal.
+  ASSERT_EQ(Kzhost({"render", kStereo, in, "out.wav", "--set", "Gain=1e1", "--save-state", "s.aupreset"}).code, 0);
   for (const auto& c : cases) {
     const ProgramResult r = Kzhost({"render", kStereo, in, "out.wav", "--set", c.setting, "--save-state", "s.aupreset"});
     EXPECT_EQ(r.code, c.code) << c.setting << "\n" << r.err;
@@ -271,6 +435,8 @@
   const uint32_t rate = 2000000000u;
   std::memcpy(&bytes[24], &rate, 4);
   std::ofstream(Path("fast.wav"), std::ios::binary) << bytes;
+  // Files already at the output names: the commands refused below must leave them alone.
+  for (const char* name : {"o.wav", "e.png"}) std::ofstream(Path(name)) << "earlier";
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -301,11 +467,14 @@
   EXPECT_NE(r.out.find("(2.001 s) at 48000 Hz"), std::string::npos) << r.out;
 
   // gen_signals --help prints its usage and writes nothing.
+  const Listing before = ListFolder(dir);
   r = kztest::RunProgram(GEN_SIGNALS_PROGRAM, {"--help"}, dir.string());
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("usage: gen_signals OUTDIR"), std::string::npos) << r.out;
   // No "--help" entry may appear in dir, so gen_signals must not take --help as its OUTDIR.
   EXPECT_FALSE(fs::exists(dir / "--help"));
+  // Nor may it put its signals straight into the working directory.
+  EXPECT_EQ(Changes(before, ListFolder(dir)), Changed{});
 }
 
 // A float WAV's PEAK chunk carries the second it was written in; two
@@ -356,8 +525,11 @@
     }
     script += kzhost + piped + " piped.wav --format float --quiet";
     // bash runs the script, since process substitution is a bash feature.
+    const Listing before = ListFolder(dir);
     const ProgramResult r = kztest::RunProgram("/bin/bash", {"-c", script}, dir.string());
     ASSERT_EQ(r.code, 0) << script << "\n" << r.err;
+    // The inputs and the FIFO stay as they were, and nothing is left beside the two outputs.
+    EXPECT_EQ(Changes(before, ListFolder(dir), {"disk.wav", "piped.wav"}), Changed{}) << script;
     // The two outputs must match byte for byte, except for the PEAK timestamp.
     EXPECT_EQ(WithoutPeakTime(kztest::Slurp(Path("piped.wav"))), WithoutPeakTime(kztest::Slurp(Path("disk.wav"))))
         << c.piped;
@@ -386,6 +558,7 @@
     std::ofstream(Path("target.wav")) << "old";
     fs::remove(dir / "fifo");
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+    const Listing before = ListFolder(dir);
     const kztest::RunningProgram p = kztest::StartProgram(KZHOST_PROGRAM, {"render", kStereo, "fifo", "target.wav"}, dir.string());
     // Opened for both ends: never waits for the reader, never sees it leave.
     const int fd = ::open(Path("fifo").c_str(), O_RDWR);
@@ -414,6 +587,8 @@
     EXPECT_EQ(r.code, c.code) << strsignal(c.signal) << "\n" << r.err;
     EXPECT_EQ(partials(), 0) << strsignal(c.signal);
     EXPECT_EQ(kztest::Slurp(Path("target.wav")), "old") << strsignal(c.signal);
+    // The whole folder is as it was before the start, whatever name a leftover might bear.
+    EXPECT_EQ(Changes(before, ListFolder(dir)), Changed{}) << strsignal(c.signal);
   }
 }
 
@@ -421,6 +596,8 @@
   const std::string in = Stereo("in.wav", 500);
   // A 100000-character argument; quoted in full, it would break the 300-byte limit checked below.
   const std::string huge(100000, 'x');
+  // Files already at the output names: a command with a usage error must leave them alone.
+  for (const char* name : {"o.wav", "e.png"}) std::ofstream(Path(name)) << "earlier";
   struct Case {
     std::vector<std::string> args;
     int code;
